When a check on the kind of a finding's mark fails, the test output does not name the two kinds, and the fatal message for an unrecognised format does not say what the format held. Make both messages state what was found, so that a failure can be understood from the log.

`Mark` is a plain `enum class` in an anonymous namespace, and it is not registered with Qt's meta-object system. Qt Test therefore has no names for `Tint`, `Wave` and `Dots` when a comparison of two marks fails. The final `qFatal` in `markOf` has a similar gap: it prints only "a mark of no known kind", although the underline style and the background are exactly what it has just examined.

For the comparisons, I give `Mark` a `toString` overload beside the enum. Qt Test finds such a function by argument-dependent lookup, so the checks that compare marks, probably through `QCOMPARE`, need no rewording. `Q_ENUM` would require moving the enum into a class with a meta-object, which is too much for three values local to this test. The overload must return memory that Qt Test can release with `delete[]`, hence `qstrdup` rather than a bare literal. A value outside the enum ends in `qFatal` with its number, in keeping with how `markOf` treats the unexpected.

For the fatal message, I print both styles as integers, because Qt's enum values are easy to look up and a table of names would be longer than the function. Suppose `markOf` gets a format with `SingleUnderline` and a solid background. The tint branch rejects it because its underline is not `NoUnderline`. Today the log says "a mark of no known kind", and with the change it adds "underline style 1, background style 1". A format with no properties gives 0 and 0, which tells a missing mark apart from a wrongly styled one.

Likewise, if a comparison gets `Mark::Wave` where `Mark::Dots` is expected, the output names Wave and Dots instead of leaving the reader to work out which kinds differed. The conditions that classify a format stay as they are, so passing checks still pass. A separate test of the messages is not worthwhile, since they appear only when a check fails or the program aborts.

@@ -19,6 +19,21 @@
 namespace {
 
 enum class Mark { Tint, Wave, Dots };
+
+// Names a mark in the message of a failed comparison; Qt Test finds it by the argument's type
+// and frees the text.
+char *toString(Mark mark)
+{
+    switch (mark) {
+    case Mark::Tint:
+        return qstrdup("Tint");
+    case Mark::Wave:
+        return qstrdup("Wave");
+    case Mark::Dots:
+        return qstrdup("Dots");
+    }
+    qFatal("no name for mark %d", static_cast<int>(mark));
+}
 
 // How the editor shows a finding's kind: a tinted background or an underline of a style.
 Mark markOf(const QTextCharFormat &format)
@@ -30,7 +45,9 @@
     if (format.background().style() != Qt::NoBrush &&
         format.underlineStyle() == QTextCharFormat::NoUnderline)
         return Mark::Tint;
-    qFatal("a mark of no known kind");
+    qFatal("a mark of no known kind: underline style %d, background style %d",
+           static_cast<int>(format.underlineStyle()),
+           static_cast<int>(format.background().style()));
 }
 
 } // namespace
